When one of the row comparisons in the notes step tests fails, the output does not say in words which situation broke. The status and freight cases report only a note number. The placeholder, address, item and tax line checks print whole lists of values joined by bars and leave the reader to find the difference and count the columns.

For those five checks, a failure should describe the case that each wrong row stands for and show the query behind the values. Missing and surplus rows should be reported too. What the checks accept must stay exactly as strict.

These tests compare database rows as text, each row written as its values joined by bars. That form is compact and keeps the tables of cases short, so I want to keep it. The weakness is in what a failure says, because a string such as E|1|3|1|SC|1|1 means nothing without the column list and the reason for the row.

The five checks fail in two different ways today. In NotesDeriveStatusKindsFreightAndNsu, each row is compared on its own, but the only added text is "note " and a position. The placeholder, address, item and tax line checks compare a whole vector of strings in one EXPECT_EQ, so the failure shows two complete lists and no word about the intent of any element.

Take the first case of the derivation test, which has SITUA 2, FRETE 2 and carrier 3, and expects E|1|3|1|SC|1|1. Suppose the step wrote the freight as 2. The present failure shows E|1|3|1|SC|2|1 against the expected text, followed by "note 1". The reader has to open the test, find the first entry, read its fields and count six columns along the SELECT to learn that mod_frete is wrong.

With the new lines, the same mismatch prints the same two strings, then "row 1, situation 2, a CNPJ, a carrier with a CNPJ, freight 2", and then the query. The columns are named in the query in the order of the values, so the sixth value can be matched to mod_frete from the output alone. The position is still there for anyone who wants to find the entry by counting.

I put the comparison in the fixture class as expectRows, with a small ExpectedRow pair of description and row text. Repeating a loop with a message in five tests would work, but the handling of unequal lengths would be repeated too, and that is the part that is easy to get wrong. It belongs in NotesStepTest and not in the shared base, because the need I can see is in these tests and the base fixture serves other conversion tests as well.

Another option is to compare named columns one at a time, so that a failure says mod_frete directly. That would turn every expected string into a list of column and value pairs and make the tables several times longer. Printing the query gives nearly the same information at no cost to the tables, so I prefer it.

Strictness is the point I check most carefully. Vector equality demands the same number of elements and equality at each position. expectRows walks up to the larger of the two sizes and compares each position, with "no row" standing in on whichever side has run out. No query in these checks can give the text "no row" as a line, since each selects at least two columns and lines() joins them with a bar. The accepted results are therefore exactly those accepted today.

Unequal lengths deserve an example. In the placeholder test, suppose the step wrongly skipped note 3, so the query returned 2|** and 4|1 with its trailing blank. The present check prints the two lists. The new one reports row 2 as 4|1 where 3|** is wanted, with the description of note 3, and then row 3 as "no row" where 4|1 is wanted. The second report is a consequence of the shift, but the first mismatch already points at the right case.

The derivation test handles a wrong length differently now: ASSERT_EQ on the sizes ends the test with two numbers and none of the rows. Under expectRows the rows are compared anyway, and the later checks in that test run as well. That can produce more output for one fault, but it is more useful than learning that 6 is not 7. A surplus row is labelled "a row too many", which matters for the item test, where items 4 and 5 must not be written at all.

The descriptions themselves have to be safe to trust, so I write them from the inputs and not from a guess at what a legacy code means. SITUA 3 becomes "situation 3", not a business word for it. The unpunctuated CGCPF in the third case is described as eleven digits without punctuation, because that is what the table holds. For the NSU cases I use the rule that the comment above them already states.

The item descriptions name the inputs that drive the derived columns. Item 1 has an IPI base of 10, CST 090 and situation code 3, and its row carries 50, 90 and 10003. Item 2 has a PIS base of -1 and type X, and its row carries 07 and P. Item 3 differs in having a PIS base of 0.01, which gives 01, and a situation code, 77, that resolves to null. Someone reading a failure can then connect the wrong value with the field that probably caused it.

In the two tests that already have a table, the description becomes the first member of the local Case, ahead of the fields and the expected text. It has to sit in the table so that an entry and its wording are changed together. The expected rows are built from the table after the conversion has run, so the order stays that of the entries, which are written as notes 1, 2, 3 and so on and read back ordered by id_nf.

The skipped count in the placeholder test is a single number and not a row, so it does not go through expectRows. It gets a short message saying that note 1 is the one counted, since a bare mismatch with "1" has the same lack of explanation. The other single-value checks near these places compare something their comment or query explains, and I leave them as they are.

No new header is needed, because std::max comes from the algorithm header, which the tests already use for std::any_of. There is nothing separate to test here: the same expectations run against the same program and should pass as before. The useful manual check is to alter one expected value in each of the five tests and read the message, then to drop one expected row and confirm that the surplus row is reported.

@@ -60,6 +60,23 @@
              "id_empresa) VALUES (401, 'Sao Jose', 'SC', 1234, '1', 1)");
     }
 
+    // A row a query must give, and in words the case it stands for.
+    struct ExpectedRow {
+        std::string what;
+        std::string row;  // as lines() writes it
+    };
+
+    // Checks that `query` gives exactly the rows `expected`, in that order. A failure names the
+    // case of each row that differs, and the query, whose columns tell the values apart.
+    void expectRows(const std::string& query, const std::vector<ExpectedRow>& expected) {
+        const std::vector<std::string> rowsGot = lines(query);
+        for (std::size_t i = 0; i < std::max(rowsGot.size(), expected.size()); ++i) {
+            const std::string what = i < expected.size() ? expected[i].what : "a row too many";
+            const std::string want = i < expected.size() ? expected[i].row : "no row";
+            const std::string got = i < rowsGot.size() ? rowsGot[i] : "no row";
+            EXPECT_EQ(got, want) << "row " << i + 1 << ", " << what << "\nin: " << query;
+        }
+    }
 };
 
 TEST_F(NotesStepTest, NotesDeriveStatusKindsFreightAndNsu) {
@@ -68,21 +85,31 @@
                   {"CGCPF", "12.345.678/0001-90"}},
                  {{"ID", "4"}, {"NOME", "Zé"}, {"UF", "XX"}, {"CGCPF", "123.456.789-01"}}});
     struct Case {
+        std::string what;
         Fields fields;
         std::string expected;  // status|tipo_inscr_desrem|id_transp|tipo_inscr_transp|uf_transp|mod_frete|nsu
     };
     const std::vector<Case> cases = {
-        {{{"SITUA", "2"}, {"CGCPF", "12.345.678/0001-90"}, {"IDTRANS", "3"}, {"FRETE", "2"}},
+        {"situation 2, a CNPJ, a carrier with a CNPJ, freight 2",
+         {{"SITUA", "2"}, {"CGCPF", "12.345.678/0001-90"}, {"IDTRANS", "3"}, {"FRETE", "2"}},
          "E|1|3|1|SC|1|1"},
-        {{{"SITUA", "3"}, {"CGCPF", "123.456.789-01"}, {"IDTRANS", "4"}, {"FRETE", "0"}},
+        {"situation 3, a CPF, a carrier with a CPF and the state XX, freight 0",
+         {{"SITUA", "3"}, {"CGCPF", "123.456.789-01"}, {"IDTRANS", "4"}, {"FRETE", "0"}},
          "C|2|4|2||0|2"},
-        {{{"SITUA", "4"}, {"CGCPF", "12345678901"}, {"IDTRANS", "99"}, {"FRETE", "3"}},
+        {"situation 4, eleven digits without punctuation, no such carrier, freight 3",
+         {{"SITUA", "4"}, {"CGCPF", "12345678901"}, {"IDTRANS", "99"}, {"FRETE", "3"}},
          "P|3|null|null||0|3"},
         // NSU 0 after 2008-10-31: the next one after the highest (57), stamped now.
-        {{{"NSU", "0"}, {"DTEMI", "03/11/2008"}}, "P|3|null|null||0|58"},
-        {{{"NSU", "0"}, {"DTEMI", "04/11/2008"}}, "P|3|null|null||0|59"},
-        {{{"NSU", "0"}, {"DTEMI", "31/10/2008"}}, "P|3|null|null||0|null"},
-        {{{"NSU", "57"}}, "P|3|null|null||0|57"},
+        {"NSU 0 on 03/11/2008: the next after the highest",
+         {{"NSU", "0"}, {"DTEMI", "03/11/2008"}},
+         "P|3|null|null||0|58"},
+        {"NSU 0 on 04/11/2008: the next after the one just given",
+         {{"NSU", "0"}, {"DTEMI", "04/11/2008"}},
+         "P|3|null|null||0|59"},
+        {"NSU 0 on 31/10/2008: none is given",
+         {{"NSU", "0"}, {"DTEMI", "31/10/2008"}},
+         "P|3|null|null||0|null"},
+        {"an NSU of its own, the highest", {{"NSU", "57"}}, "P|3|null|null||0|57"},
     };
     std::vector<Fields> notes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -90,13 +117,13 @@
     }
     writeLegacy(legacy::nf(), "nf", notes);
     conversion::CONVERTEDADOS(402);
-    const std::vector<std::string> got =
-        lines("SELECT status, tipo_inscr_desrem, id_transp, tipo_inscr_transp, uf_transp, "
-              "mod_frete, nsu FROM gestao.nf ORDER BY id_nf");
-    ASSERT_EQ(got.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i], cases[i].expected) << "note " << i + 1;
-    }
+    std::vector<ExpectedRow> expected;
+    for (const Case& c : cases) {
+        expected.push_back({c.what, c.expected});
+    }
+    expectRows("SELECT status, tipo_inscr_desrem, id_transp, tipo_inscr_transp, uf_transp, "
+               "mod_frete, nsu FROM gestao.nf ORDER BY id_nf",
+               expected);
     // The stamp of a numbered note is the conversion's (16/08/2012 10:30, the fixed clock).
     EXPECT_EQ(value("SELECT nsu_data || ' ' || nsu_hora || ' ' || dt_impressao || ' ' || "
                     "hr_impressao FROM gestao.nf WHERE nsu = 58"),
@@ -116,21 +143,29 @@
                  note(3, {{"SERIE", "**"}, {"DTEMI", ""}}),
                  note(4, {{"SAIENT", ""}, {"DTEMI", ""}})});
     conversion::CONVERTEDADOS(402);
-    EXPECT_EQ(lines("SELECT id_nf, serie FROM gestao.nf ORDER BY id_nf"),
-              (std::vector<std::string>{"2|**", "3|**", "4|1 "}));
-    EXPECT_EQ(value("SELECT ignorados FROM tavolen.conversao_etapa WHERE codigo = 402"), "1");
+    expectRows("SELECT id_nf, serie FROM gestao.nf ORDER BY id_nf",
+               {{"note 2: a placeholder's SERIE and SAIENT, but a date", "2|**"},
+                {"note 3: a placeholder's SERIE and no date, but a SAIENT", "3|**"},
+                {"note 4: no SAIENT and no date, but a SERIE of its own", "4|1 "}});
+    EXPECT_EQ(value("SELECT ignorados FROM tavolen.conversao_etapa WHERE codigo = 402"), "1")
+        << "note 1, where all three hold, is the one counted as skipped";
 }
 
 TEST_F(NotesStepTest, AddressesCleanTheirCepAndFallBackToSc) {
     struct Case {
+        std::string what;
         Fields fields;
         std::string expected;  // uf|cep
     };
     const std::vector<Case> cases = {
-        {{{"UF", "PR"}, {"CEP", "80010-000"}}, "PR|80010000"},
-        {{{"UF", "XX"}, {"CEP", ""}}, "SC|0"},
+        {"a state that exists, a CEP with its hyphen",
+         {{"UF", "PR"}, {"CEP", "80010-000"}},
+         "PR|80010000"},
+        {"the state XX, no CEP", {{"UF", "XX"}, {"CEP", ""}}, "SC|0"},
         // Letters in the CEP never reach the statement; a quote in the state is data.
-        {{{"UF", "S'"}, {"CEP", "01001-0A0"}}, "SC|100100"},
+        {"a quote in the state, a letter in the CEP",
+         {{"UF", "S'"}, {"CEP", "01001-0A0"}},
+         "SC|100100"},
     };
     std::vector<Fields> notes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -138,11 +173,11 @@
     }
     writeLegacy(legacy::nf(), "nf", notes);
     conversion::CONVERTEDADOS(402);
-    std::vector<std::string> expected;
+    std::vector<ExpectedRow> expected;
     for (const Case& c : cases) {
-        expected.push_back(c.expected);
-    }
-    EXPECT_EQ(lines("SELECT uf, cep FROM gestao.nfendereco ORDER BY id_nf"), expected);
+        expected.push_back({c.what, c.expected});
+    }
+    expectRows("SELECT uf, cep FROM gestao.nfendereco ORDER BY id_nf", expected);
     // The header keeps the recipient's state as it was; ids of addresses never collide.
     EXPECT_EQ(value("SELECT count(DISTINCT id_nfendereco) FROM gestao.nfendereco"), "3");
 }
@@ -189,11 +224,14 @@
                 });
     conversion::CONVERTEDADOS(402);
     // Notes 1 and 2 became 10001 and 10002 (MAX(id_nf) 1 gives the offset 10000).
-    EXPECT_EQ(lines("SELECT id_nfdet, id_nf, cod_produto, cst_ipi, cst_icms, origem, tipo, "
-                    "cst_pis, id_st, vl_total_bruto FROM gestao.nfdet ORDER BY id_nfdet"),
-              (std::vector<std::string>{"1|10001|000042|50|90|0|S|07|10003|105.50",
-                                        "2|10002|000000|49|00|0|P|07|null|0.00",
-                                        "3|10002|000000|99|90|0|P|01|null|0.00"}));
+    expectRows("SELECT id_nfdet, id_nf, cod_produto, cst_ipi, cst_icms, origem, tipo, "
+               "cst_pis, id_st, vl_total_bruto FROM gestao.nfdet ORDER BY id_nfdet",
+               {{"item 1: CFOP 5102, IPI base 10, CST 090, type S, situation code 3",
+                 "1|10001|000042|50|90|0|S|07|10003|105.50"},
+                {"item 2: CFOP 1102, CST 045, type X, situation code 0, PIS base -1",
+                 "2|10002|000000|49|00|0|P|07|null|0.00"},
+                {"item 3: CFOP 6102, CST 290, no type, unknown situation code 77, PIS base 0.01",
+                 "3|10002|000000|99|90|0|P|01|null|0.00"}});
 }
 
 TEST_F(NotesStepTest, TaxLinesOfThisCompanyFollowTheirNotes) {
@@ -204,9 +242,10 @@
          "VALUES (7, 1, 1, 5102, 3, 1, 10), (8, 2, 1, 5102, 3, 1, 20), (9, 1, 2, 5102, 3, 1, 30), "
          "(10, 1, 1, 5102, 0, 2, 40)");
     conversion::CONVERTEDADOS(402);
-    EXPECT_EQ(lines("SELECT id_nftributo, id_empresa, id_nf, id_st, tributo, vl_bc FROM "
-                    "gestao.nftributo ORDER BY id_nftributo"),
-              (std::vector<std::string>{"7|1|1|20003|1|10.00", "10|1|1|null|2|40.00"}));
+    expectRows("SELECT id_nftributo, id_empresa, id_nf, id_st, tributo, vl_bc FROM "
+               "gestao.nftributo ORDER BY id_nftributo",
+               {{"tax line 7: this company's, situation code 3", "7|1|1|20003|1|10.00"},
+                {"tax line 10: this company's, situation code 0", "10|1|1|null|2|40.00"}});
 }
 
 TEST_F(NotesStepTest, TriggersAreOnAgainAndNoStockMovesForConvertedNotes) {
